The runtime tests reach a manager type's second slot in just one test, and that test stops at showing that slots 0 and 1 hold different objects and that slots 2 and -1 throw. The two port objects depend on both slots, so a slot mix-up elsewhere would pass unnoticed. Please cover slot 1 on its own, what a refused slot leaves behind, and both slots in nested runtimes, under concurrent first use, during shutdown hooks and in destruction order. The existing checks should stay as they are.

The runtime gives every manager type two slots, and its header says that the two port objects use slots 0 and 1. Slot 1 is therefore in real use, and the tests should treat it as more than a variation on slot 0. At present the slot test creates both objects, confirms that asking for slot 1 again returns the same object, and checks that slots 2 and -1 throw std::out_of_range. I want the other promises of the runtime checked with slots too.

The weakness is easiest to see in the two throw checks. They prove that Manager throws for slots 2 and -1, but they say nothing about the state afterwards. A runtime that constructs an object, counts it and only then refuses the slot passes both of them. After three valid and two refused requests the right ManagerCount is 2, so I add that expectation directly after the throws, where a leftover entry would raise the number.

In the same place I also pin the default argument. Calling Manager<First>() without a slot has to return the object of slot 0 and not that of slot 1. Most callers probably never name a slot, so this is the form that matters most to them. The reference called zero is already at hand in that test, so comparing addresses costs one line and needs no further object.

Next comes slot 1 without slot 0. Nothing in the interface says that slots have to be filled in order, and a program with only its second port configured may well ask for slot 1 first. The new test creates Quiet in slot 1, sets its value to 5 and expects a count of 1. It then asks for slot 0 and expects a different object with value 0, while slot 1 still holds 5 and the count becomes 2.

Destruction order needs more care, because a badly chosen example proves nothing. If I created slot 0 and then slot 1, reverse order of creation and descending slot number would give the same log. I therefore create slot 1 first, then a Second, then slot 0. Reverse creation gives "~Named zero", "~Second", "~Named one". Walking the slots downward would put one before zero, and ending the objects type by type would leave "~Second" at one end instead of between the two.

That test needs a type whose two objects can be told apart in the log. First and Second each write a fixed text, so two objects of either type would leave identical entries and the comparison could not see a swap. I add a small struct, Named, which holds a string and writes it in its destructor. Giving First a label instead is the other obvious route, but it would touch the texts that the existing order checks compare against, and those should stay as they are.

For checks that only look at a value or an address I use Quiet, which writes no log. This keeps the shared log out of tests that have no interest in it. Its comment currently gives concurrent creation as the sole reason for keeping no log, so I extend it to mention tests where only the value matters. Otherwise the comment would explain just part of how the type is used.

Nested runtimes are checked through the project image, and GetProjectImage takes no slot. I add a test in which the outer runtime holds 1 in slot 0 and 2 in slot 1. The inner runtime starts with a count of 0, and its slot 1 must read 0 although the outer one holds 2. After the inner slot is set to 3 and the inner runtime ends, the current runtime must again give 1 and 2, and the outer count must still be 2.

I ask the inner runtime only for slot 1 and leave its slot 0 alone. Its count then has to be exactly 1, which also shows that a lookup in one slot does not bring the other into existence. Going through CRuntime::Current() for the lookups, and not through the local variables, follows the path that the accessors are documented to use, so the test covers the switch between runtimes and the slot lookup together.

Concurrent first use is covered by eight threads that all ask for the same Quiet, with an expected count of 1. When two slots of one type are created at the same moment, a runtime that recognised duplicates by type alone could hand the object of one slot to a thread that asked for the other. The existing test cannot notice that, because it involves a single slot.

In the new concurrent test, thread i asks for slot i % 2, so threads 0, 2, 4 and 6 share slot 0 and the rest share slot 1. Each result must equal seen[i % 2], seen[0] and seen[1] must differ, and the count must be 2. With the type-only mistake just described, seen[0] and seen[1] would be equal and the count would be 1. The vector is sized before the threads start, as in the neighbouring test, so each thread writes its own element and no lock is needed.

The existing hook test reads a First in its default slot and ends with "~Second" and "~First" in the log. For slots I create Named in slot 0, register a hook, and create slot 1 only afterwards. The hook reads both names and must log "hook sees zero and one". If the runtime ended managers newer than the hook before running it, the object of slot 1 would already be gone, so the late creation makes the check stricter. After the hook, the log must show "~Named one" and then "~Named zero".

I considered folding all of this into the existing tests by adding a slot 1 request to each. That would change their counts and expected logs, and a failure would no longer tell whether the basic behaviour or the slot handling broke. Separate tests with slots in their names leave the present expectations alone and point straight at the cause. The one exception is the pair of checks after the refused slots, which depends on the state that test has already built.

The risk in this work is expecting something that the runtime does not promise. I therefore rely on documented behaviour: creation on first use, destruction in reverse order of creation, hooks before any manager is destroyed, and a fresh set of managers for each runtime. The two tests that compare the log clear it first, since it outlives each test. The comment at the top gains a short paragraph on the slots, so a reader knows why slot 1 appears in several places.

@@ -4,6 +4,9 @@
  * are destroyed, so a test can clear the log, let a runtime end with its inner block and compare
  * the order afterwards. The log outlives each test, so a test that compares it has to clear it
  * first.
+ *
+ * A manager type has two slots in each runtime. The tests with slots in their name check that what
+ * holds for slot 0 holds for slot 1 as well.
  */
 #include "ProjectImage.h"
 #include "Runtime.h"
@@ -39,7 +42,12 @@
     Outer() { CRuntime::Current().Manager<Inner>(); }
     ~Outer() { Log().push_back("~Outer"); }
 };
-// Keeps no log: made from several threads at once.
+// Logs the name a test gave it, so the objects in its two slots can be told apart.
+struct Named {
+    ~Named() { Log().push_back("~Named " + name); }
+    std::string name;
+};
+// Keeps no log: made from several threads at once, or where only its value matters.
 struct Quiet {
     int value = 0;
 };
@@ -79,6 +87,38 @@
     // First has slots 0 and 1 here, so 2 is just past the end and -1 just before the start.
     EXPECT_THROW(runtime.Manager<First>(2), std::out_of_range);
     EXPECT_THROW(runtime.Manager<First>(-1), std::out_of_range);
+    // A refused slot leaves no object behind.
+    EXPECT_EQ(runtime.ManagerCount(), 2u);
+    // Without a slot, slot 0 is meant.
+    EXPECT_EQ(&runtime.Manager<First>(), &zero);
+}
+
+TEST(RuntimeTest, SlotsCanBeFilledInAnyOrder)
+{
+    CRuntime runtime;
+    Quiet& one = runtime.Manager<Quiet>(1);
+    one.value = 5;
+    // Slot 1 alone: slot 0 is not made along with it.
+    EXPECT_EQ(runtime.ManagerCount(), 1u);
+    Quiet& zero = runtime.Manager<Quiet>(0);
+    EXPECT_NE(&zero, &one);
+    EXPECT_EQ(zero.value, 0);
+    EXPECT_EQ(runtime.Manager<Quiet>(1).value, 5);
+    EXPECT_EQ(runtime.ManagerCount(), 2u);
+}
+
+TEST(RuntimeTest, SlotsAreDestroyedInReverseOfCreationNotByNumber)
+{
+    Log().clear();
+    {
+        CRuntime runtime;
+        // Slot 1 first and another type in between, so neither the slot number nor the type can
+        // give the expected order by chance.
+        runtime.Manager<Named>(1).name = "one";
+        runtime.Manager<Second>();
+        runtime.Manager<Named>(0).name = "zero";
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"~Named zero", "~Second", "~Named one"}));
 }
 
 TEST(RuntimeTest, TheNewestRuntimeIsCurrentAndStateDoesNotLeak)
@@ -95,6 +135,24 @@
     }
     EXPECT_EQ(&CRuntime::Current(), &outer);
     EXPECT_EQ(GetProjectImage().GetPath(), "outer.bin");
+}
+
+TEST(RuntimeTest, NestedRuntimesKeepTheirSlotsApart)
+{
+    CRuntime outer;
+    outer.Manager<Quiet>(0).value = 1;
+    outer.Manager<Quiet>(1).value = 2;
+    {
+        CRuntime inner;
+        EXPECT_EQ(inner.ManagerCount(), 0u);
+        // A 2 here would be the outer runtime's object.
+        EXPECT_EQ(CRuntime::Current().Manager<Quiet>(1).value, 0);
+        EXPECT_EQ(inner.ManagerCount(), 1u);
+        CRuntime::Current().Manager<Quiet>(1).value = 3;
+    }
+    EXPECT_EQ(CRuntime::Current().Manager<Quiet>(0).value, 1);
+    EXPECT_EQ(CRuntime::Current().Manager<Quiet>(1).value, 2);
+    EXPECT_EQ(outer.ManagerCount(), 2u);
 }
 
 TEST(RuntimeTest, ARuntimeEndingOutOfOrderLeavesNoDanglingCurrent)
@@ -129,6 +187,22 @@
     EXPECT_EQ(runtime.ManagerCount(), 1u);
 }
 
+TEST(RuntimeTest, ThreadsAskingForBothSlotsAtOnceGetOneObjectPerSlot)
+{
+    CRuntime runtime;
+    // Even threads ask for slot 0, odd ones for slot 1; each writes its own element.
+    std::vector<Quiet*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, i] { seen[i] = &CRuntime::Current().Manager<Quiet>(static_cast<int>(i % 2)); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_NE(seen[0], seen[1]);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[i % 2]);
+    EXPECT_EQ(runtime.ManagerCount(), 2u);
+}
+
 TEST(RuntimeTest, ShutdownHooksRunNewestFirstBeforeAnyManagerGoes)
 {
     Log().clear();
@@ -147,3 +221,19 @@
     }
     EXPECT_EQ(Log(), (std::vector<std::string>{"second hook", "first hook sees 3", "~Second", "~First"}));
 }
+
+TEST(RuntimeTest, ShutdownHooksSeeTheObjectsOfBothSlots)
+{
+    Log().clear();
+    {
+        CRuntime runtime;
+        runtime.Manager<Named>(0).name = "zero";
+        runtime.AddShutdownHook([] {
+            CRuntime& current = CRuntime::Current();
+            Log().push_back("hook sees " + current.Manager<Named>(0).name + " and " + current.Manager<Named>(1).name);
+        });
+        // Made after the hook was added, and still alive when it runs.
+        runtime.Manager<Named>(1).name = "one";
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"hook sees zero and one", "~Named one", "~Named zero"}));
+}
